FitCaptionFont promises the largest font at which captions show whole, but it measures several controls differently from how they appear. Check boxes are treated as push buttons, icons take no room, and the check box of a group box title is ignored, so text can still be cut off. Rich text labels are measured with their markup, and tool buttons that show only an icon still count their text, so the font can shrink needlessly. Captions should be measured as shown, including label indents, access keys of labels with a buddy, and group box title alignment. Buttons without text should not limit the font.

The search for a font is only as good as the two rectangles in CaptionPlace: where the text is drawn and the room it has there. Both CaptionsFit and ShortfallAt take these rectangles from CaptionOf, so a wrong rectangle leads straight to a wrong font. The forms reach this code through FitCaptionFont, one passing itself and the other its client widget, and neither can correct the measurement. The fix therefore belongs in the functions that work out a caption's place.

ButtonCaption knows two kinds of button. A radio button gets SE_RadioButtonContents, and every other QAbstractButton gets SE_PushButtonContents with centred text. A QCheckBox falls into the second group, although it draws its text left-aligned after an indicator. The present room therefore includes the space that the indicator occupies, and the check can pass for text that runs off the right edge.

As an example, take a check box 100 pixels wide, a style with a 2 pixel frame, a 13 pixel indicator and a spacing of 6 pixels, and a caption 90 pixels wide. The present lines centre the caption in 96 pixels and accept it. With SE_CheckBoxContents the room is 81 pixels, so the caption is correctly found too wide and a smaller font is tried. Radio buttons already follow this pattern, so a check box only needs its own element and the same left alignment.

Icons are the second gap, because ButtonCaption never looks at button.icon(). Suppose a push button has 90 pixels of contents, an icon 24 pixels wide and a caption 75 pixels wide. The present lines compare 75 with 90 and are satisfied. Qt's common style places the icon before the text and counts 4 pixels between them, so only 62 pixels are left and the caption does not fit.

I take the icon's space out of the room rather than adding it to the text. For a push button, the style centres icon and text together, and centring the text in the remaining room gives the same position to within a couple of pixels. It also keeps the ratio of room to text meaningful, since the icon does not shrink with the font. In a right-to-left layout the icon stands on the right, so the space comes off that side instead.

Tool buttons need more care, because their toolButtonStyle() decides whether the text is drawn at all. With an icon and Qt::ToolButtonIconOnly the text is only a name, yet today it is measured and can pull down the font of the whole form. Such a button should yield no caption. Text beside the icon starts right after it, text under the icon loses height instead of width, and Qt::ToolButtonFollowStyle has to be resolved through the style hint. A tool button with neither an icon nor an arrow shows its text under any of these styles, so that case has to be decided first.

An icon can also be larger than the contents rectangle. Subtracting it blindly would give a rectangle of negative width, and QRect::intersected normalises such rectangles, which could turn missing room into apparent room. I therefore stop at an empty rectangle. No visible caption fits there, which is the honest answer, although it means that such a button drives the search towards the smallest size.

Buttons with an empty text are a smaller case of the same kind. LabelCaption returns nothing for an empty text, but ButtonCaption measures it anyway, and an empty string still has the height of a line. A flat button without text could then restrict the font for no visible reason. Returning std::nullopt there brings buttons into line with labels.

LabelCaption passes label.text() to boundingRect as it stands. For a label that displays rich text, this measures the tags as well: `<b>Width</b>` is measured as twelve characters in the regular weight, although the label shows five bold letters. The error can also go the other way when markup enlarges the text or breaks lines. The condition should match the label's own: Qt::RichText always, and Qt::AutoText when Qt::mightBeRichText says so.

For those labels I use a QTextDocument with the candidate font as its default font, no document margin, and the label's wrap setting and alignment. Stripping the tags and measuring the rest would be shorter, but it would lose bold text, font sizes and line breaks, which are the very reasons to use markup. The document needs a QFont and not only metrics, so CaptionOf, CaptionsFit and ShortfallAt have to hand the font down. CaptionOf can build the metrics itself for buttons and group boxes. Markdown labels keep the plain measurement, since they are a separate format that I do not want to take on here.

Two label details affect plain text as well. QLabel moves its text in by indent(), and a framed label without an explicit indent uses half the width of an 'x', so LabelRoom has to subtract that on the aligned sides. An '&' marks an access key only when the label has a buddy, so ShownCaption may be applied only then, and a label without a buddy must keep its ampersand in the measurement. I leave the ampersands of rich text alone, because there they also begin entities such as `&amp;`.

A checkable group box draws a check box before its title, but the option in GroupBoxCaption requests only the label and the frame. The style then places the title as if there were no check box. Adding SC_GroupBoxCheckBox for a checkable box lets the style shift the title itself, so I need no arithmetic of my own. Copying box.alignment() into the option matters for the same rectangle, because a centred or right-aligned title may lie under a covering control where a left-aligned one does not.

The consequence for callers is that a form may now get a different font in either direction. It becomes smaller where an indicator, icon or indent was overlooked, and larger where markup or undrawn text was counted. Rich text with a fixed pixel size does not respond to the font, so a label of that kind that is too large still cannot be helped. Plain labels without indent, frame or buddy, and push and radio buttons that have text and no icon, go through the same measurements as before.

Tests should pin each kind of control with a widget of fixed size and a chosen style. A check box whose text fits the full width but not the width beside the indicator should end with a smaller font, and so should a push button once it has an icon. An icon-only tool button with a very long text should leave the font alone, as should a bold label whose visible text fits while its markup would not. A pair of labels with the same '&' text, one with a buddy and one without, would guard the access key rule. It is safer to compare against metrics computed in the test than against fixed point sizes, because the available fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "ui/look/caption_font.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +8,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -19,6 +23,8 @@
 constexpr qreal kSmallestPointSize = 6.0;
 constexpr qreal kPointStep = 0.5;
 constexpr int kSmallestPixelSize = 8;
+// What Qt's common style counts between an icon and the caption next to it.
+constexpr int kIconSpacing = 4;
 
 // The caption as shown: without the '&' that marks an access key.
 QString ShownCaption(const QString& caption)
@@ -31,6 +37,68 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// Where a button shows its icon, as seen from its caption. Alone means that
+// the caption is not drawn at all.
+enum class IconPlace { None, Before, Above, Alone };
+
+IconPlace IconPlaceOf(const QAbstractButton& button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (tool == nullptr) {
+        return button.icon().isNull() ? IconPlace::None : IconPlace::Before;
+    }
+    // Without an icon or arrow a tool button shows its text in every style.
+    if (button.icon().isNull() && tool->arrowType() == Qt::NoArrow) {
+        return IconPlace::None;
+    }
+    Qt::ToolButtonStyle shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle) {
+        shown = static_cast<Qt::ToolButtonStyle>(
+            tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+    }
+    switch (shown) {
+    case Qt::ToolButtonTextOnly:
+        return IconPlace::None;
+    case Qt::ToolButtonTextBesideIcon:
+        return IconPlace::Before;
+    case Qt::ToolButtonTextUnderIcon:
+        return IconPlace::Above;
+    default:
+        return IconPlace::Alone;
+    }
+}
+
+// What the icon of button leaves of room for the caption; an empty rectangle
+// when the icon takes all of it.
+QRect RoomNextToIcon(QRect room, const QAbstractButton& button, IconPlace icon)
+{
+    if (icon == IconPlace::Above) {
+        const int taken = button.iconSize().height() + kIconSpacing;
+        room.setTop(std::min(room.top() + taken, room.bottom() + 1));
+    } else if (icon == IconPlace::Before) {
+        const int taken = button.iconSize().width() + kIconSpacing;
+        if (button.layoutDirection() == Qt::RightToLeft) {
+            room.setRight(std::max(room.right() - taken, room.left() - 1));
+        } else {
+            room.setLeft(std::min(room.left() + taken, room.right() + 1));
+        }
+    }
+    return room;
+}
+
+// The part of the style that holds button's contents, clear of the indicator
+// of a radio button or check box.
+QStyle::SubElement ContentsElement(const QAbstractButton& button)
+{
+    if (qobject_cast<const QRadioButton*>(&button) != nullptr) {
+        return QStyle::SE_RadioButtonContents;
+    }
+    if (qobject_cast<const QCheckBox*>(&button) != nullptr) {
+        return QStyle::SE_CheckBoxContents;
+    }
+    return QStyle::SE_PushButtonContents;
 }
 
 // The part of widget that no sibling stacked above it covers, in widget's own
@@ -67,30 +135,95 @@
     QRect room;
 };
 
-std::optional<CaptionPlace> LabelCaption(const QLabel& label, const QFontMetrics& metrics)
+bool ShowsRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The room label has for its text inside its frame, margin and indent.
+QRect LabelRoom(const QLabel& label, const QFontMetrics& metrics)
+{
+    QRect room = label.contentsRect().adjusted(label.margin(), label.margin(),
+                                               -label.margin(), -label.margin());
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // QLabel's own choice for a framed label that has no indent set.
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+    }
+    if (indent <= 0) {
+        return room;
+    }
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft) {
+        room.setLeft(room.left() + indent);
+    }
+    if (alignment & Qt::AlignRight) {
+        room.setRight(room.right() - indent);
+    }
+    if (alignment & Qt::AlignTop) {
+        room.setTop(room.top() + indent);
+    }
+    if (alignment & Qt::AlignBottom) {
+        room.setBottom(room.bottom() - indent);
+    }
+    return room;
+}
+
+// Where the rich text of label is drawn in room, laid out as QLabel does it.
+QRect RichTextRect(const QLabel& label, const QFont& font, const QRect& room)
+{
+    QTextOption option(label.alignment());
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    document.setDocumentMargin(0);
+    document.setTextWidth(label.wordWrap() ? room.width() : -1);
+    const QSize size(static_cast<int>(std::ceil(document.idealWidth())),
+                     static_cast<int>(std::ceil(document.size().height())));
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, room);
+}
+
+std::optional<CaptionPlace> LabelCaption(const QLabel& label, const QFont& font)
 {
     if (label.text().isEmpty()) {
         return std::nullopt;
     }
-    const QRect room = label.contentsRect().adjusted(label.margin(), label.margin(),
-                                                     -label.margin(), -label.margin());
+    const QFontMetrics metrics(font);
+    const QRect room = LabelRoom(label, metrics);
+    if (ShowsRichText(label)) {
+        return CaptionPlace{RichTextRect(label, font, room), room};
+    }
     const int flags =
         static_cast<int>(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
-    return CaptionPlace{metrics.boundingRect(room, flags, label.text()), room};
+    // Only in a label with a buddy does '&' mark an access key.
+    const QString shown = label.buddy() != nullptr ? ShownCaption(label.text()) : label.text();
+    return CaptionPlace{metrics.boundingRect(room, flags, shown), room};
 }
 
 std::optional<CaptionPlace> ButtonCaption(const QAbstractButton& button,
                                           const QFontMetrics& metrics)
 {
+    const IconPlace icon = IconPlaceOf(button);
+    if (button.text().isEmpty() || icon == IconPlace::Alone) {
+        return std::nullopt;
+    }
     QStyleOptionButton option;
     option.initFrom(&button);
     option.fontMetrics = metrics;
     option.text = button.text();
-    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
-    const auto element = radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
-    const QRect room = button.style()->subElementRect(element, &option, &button);
+    const QStyle::SubElement element = ContentsElement(button);
+    const QRect room = RoomNextToIcon(
+        button.style()->subElementRect(element, &option, &button), button, icon);
+    // Text follows an indicator, or the icon of a tool button, directly; a
+    // push button centres it in what its icon leaves.
+    const bool tool = qobject_cast<const QToolButton*>(&button) != nullptr;
+    const bool follows =
+        element != QStyle::SE_PushButtonContents || (tool && icon == IconPlace::Before);
     const Qt::Alignment alignment =
-        radio ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
+        follows ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter);
     return CaptionPlace{
         metrics.boundingRect(room, static_cast<int>(alignment), ShownCaption(button.text())), room};
 }
@@ -104,17 +237,23 @@
     option.initFrom(&box);
     option.fontMetrics = metrics;
     option.text = box.title();
+    option.textAlignment = box.alignment();
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    if (box.isCheckable()) {
+        // The check box stands before the title and moves it along.
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
     const QRect text =
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     return CaptionPlace{text, box.rect()};
 }
 
-std::optional<CaptionPlace> CaptionOf(const QWidget& widget, const QFontMetrics& metrics)
+std::optional<CaptionPlace> CaptionOf(const QWidget& widget, const QFont& font)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return LabelCaption(*label, metrics);
-    }
+        return LabelCaption(*label, font);
+    }
+    const QFontMetrics metrics(font);
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
         return ButtonCaption(*button, metrics);
     }
@@ -148,9 +287,8 @@
 
 bool CaptionsFit(const std::vector<CaptionedControl>& controls, const QFont& font)
 {
-    const QFontMetrics metrics(font);
     for (const auto& [widget, uncovered] : controls) {
-        const auto caption = CaptionOf(*widget, metrics);
+        const auto caption = CaptionOf(*widget, font);
         if (caption && !caption->room.intersected(uncovered).contains(caption->text)) {
             return false;
         }
@@ -170,10 +308,9 @@
 std::optional<Shortfall> ShortfallAt(const std::vector<CaptionedControl>& controls,
                                      const QFont& font)
 {
-    const QFontMetrics metrics(font);
     Shortfall shortfall;
     for (const CaptionedControl& control : controls) {
-        const auto caption = CaptionOf(*control.widget, metrics);
+        const auto caption = CaptionOf(*control.widget, font);
         if (!caption) {
             continue;
         }
